The sales and purchase origin census can let wrong stored results through. An item with two stored rows is judged by one of them, and an item with no row reads as blank origins. The twin projects are compared only with each other, so both could lose the same paise unnoticed. Typing that a cell refuses, or an Auto / Manual choice that does not take, is not reported where it happens. Typed figures that are opened and saved with no writer run, including in whole rupees, have no case of their own. Please cover these, keeping the present checks.

The census asks who wrote each figure, and its answer is only as good as what it reads back from the database. `storedOrigins` reads with `scalar`, which returns the first column of the first row, or an invalid QVariant when there is no row. Both odd states of the table therefore turn into an ordinary looking string, and the test has no way to say that the table itself is wrong.

Two examples show this. If a save left Grey Castings with two rows, the first holding "TTPPPPPPPP" and the second "TTTTTTTTTT", the present query could return the first and the twin check would pass, although the item is stored twice. The statement has no ORDER BY either, so which row comes first is up to the server. If the item had no row at all, the reader would return an empty string: the check would fail, but its output would look like a row with blank origins.

I want the reader itself to notice this, because both tests use it. It collects the origins of all the item's rows and returns them unchanged when there is exactly one row. Otherwise it returns a text that gives the count: "<2 rows: TTPPPPPPPP,TTTTTTTTTT>" for the first example and "<0 rows: >" for the second. Neither equals a string of T and P, so the existing comparisons fail and explain themselves. The twin check that takes `left(5)` also still works, since a text beginning with "<" can never match "TTTTT".

The alternative is a separate row count check beside each call. I decide against it, because a later call could forget it. Putting the rule in the reader changes nothing for an item with one row, and that is the state the tests expect.

The second weakness is in the figures. After the twins are saved, the test checks their origins and then compares the rows of TWINA with the rows of TWINB. That comparison is relative. If the window cut paise off on every save, both twins would store 110 for Steel Box's estimated year, the origins would still read T, and the two lists would still be equal. The user typed 110.5 and no check there would object.

So I compare the stored row with what was typed. `expectTypedStored` selects the ten year columns with `YearColumnList`, reads them with `ReadYearValues` and compares the leading years with the typed constants. In the example it reports 110 against 110.5 for year 2, in both twins. It also fails when the item has no row or a second one, which matches the rule in the origins reader.

How many years to compare depends on the case. Years that the program computed are not the user's, so the helper takes the number of leading typed years. In the twin test that is 2 for Grey Castings, whose origins are "TTPPPPPPPP", and 5 for Steel Box, of which the test checks the first five origins. In the writer test it is `greyFrom` and `steelFrom`, the first year each row takes from the program, where 10 means that the whole row stays typed. I make no claim about the amounts of the computed years, because these checks are about what was typed.

I use `EXPECT_DOUBLE_EQ` for the columns. The values make a trip through the server and the driver, and a difference in the last bit says nothing about who wrote the figure. A lost paisa is far larger than that tolerance, so the check remains strict where it matters.

The third point is where a failure appears. The twin test's `type` selects a cell and sends keys, but it never asks whether the cell takes typing or whether the figure arrived. A refused keystroke would surface only after the save, as an origin mismatch or as a difference between two long rows. I check `TakesTyping` before the keys and the cell's `ValueMatrix` after them. Typing "630.25" in rupees and paise must leave a cell that reads 630.25, and typing "630" in whole rupees must leave one that reads 630.

I deliberately compare the number shown, and not the origin or the unrounded figure behind the cell. Grey Castings' 720 looks the same as the computed 720.36 in whole rupees, and what the grid keeps when the same text is typed over it is a rule of the program that these lines do not settle. The number shown is enough to prove that the cell reads as the figure typed.

`Choose` has the same problem. It clicks an option and moves on, and `click()` on a disabled button does nothing at all. It also dereferences the result of `findChild` directly, so a renamed option would crash the test program. I hold the button in a variable, assert that it exists and expect it to be checked once events have run. The callers answer Yes to the window's question, so the chosen option should stand.

The last gap is the simplest input: no writer at all. Figures typed in Manual mode, then opened and saved, should stay the user's in each of the ten years. The new test does this for "SLSAMT" and "PURAMT", in "0.00" and in "0". The whole rupee format is the interesting one, since 630.25 and 110.5 cannot be shown in full there and a save that wrote the shown text would store 630 and probably 111 or 110.

Each variant loads and saves twice. The first save is checked against the typed figures and the origins "TTTTTTTTTT", and the second must leave the same rows as the first. I compare whole rows only from the first save on, because the seeded rows may hold different growth percentages from those the window writes. The test also reads origins and figures from the grid, and checks that the window stays in Manual with the first five years open to typing.

All of this stays within the tests. The existing checks keep their expected values, and the opening comment gains a sentence for the save without a writer. The main thing to confirm when it runs is that an item really has one row per code after a save. The origins reader has silently assumed that until now, and the new behaviour makes the assumption explicit.

@@ -1,6 +1,7 @@
 // Who wrote each figure of the sales and purchase windows: every writer of their year cells (the Auto / Manual choice,
 // the growth carried by "Auto Calculate", an edit's carry) run with Yes over figures the user typed, and each cell's
-// origin read back after a save, a reload, another workstation's opening and a round trip through whole rupees.
+// origin read back after a save, a reload, another workstation's opening and a round trip through whole rupees. A save
+// with no writer run before it leaves every figure the user's, in whole rupees too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -88,17 +89,42 @@
         }
         return rows;
     }
+    // The stored rows of one item of a code, with the columns asked for.
+    QSqlQuery itemRows(const QString& columns, const QString& code, int item) {
+        return ctx->db.query("SELECT " + columns +
+                                 " FROM DBCMADirectExp WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=? "
+                                 "ORDER BY RecID",
+                             ProjectKey::Current(ctx->state).params() << code << item);
+    }
+    // Who wrote the years of the item's stored row. An item has one row: none, or several, reads as a text that tells
+    // how many there are and equals no origins.
     QString storedOrigins(const QString& code, int item) {
-        return ctx->db
-            .scalar("SELECT cOrigin FROM DBCMADirectExp WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?",
-                    ProjectKey::Current(ctx->state).params() << code << item)
-            .toString();
+        QSqlQuery q = itemRows("cOrigin", code, item);
+        QStringList found;
+        while (q.next()) found << q.value(0).toString();
+        if (found.size() == 1) return found.first();
+        return QString("<%1 rows: %2>").arg(found.size()).arg(found.join(','));
+    }
+    // The item's one stored row holds the typed figures, paise included, in its first `typedYears` years (the years
+    // after them are the program's).
+    void expectTypedStored(const QString& code, int item, const YearValues& typed, int typedYears) {
+        SCOPED_TRACE(QString("%1, item %2").arg(code).arg(item).toStdString());
+        QSqlQuery q = itemRows(YearColumnList(), code, item);
+        ASSERT_TRUE(q.next()) << "the item has no stored row";
+        const YearValues stored = ReadYearValues(q, 0);
+        for (int year = 0; year < typedYears; ++year)
+            EXPECT_DOUBLE_EQ(stored[year], typed[year]) << "year " << year;
+        EXPECT_FALSE(q.next()) << "the item has a second stored row";
     }
 };
 
+// Clicks the Auto or Manual option; the window must take the choice (its question, if any, is answered Yes).
 void Choose(frmDirectExp* w, const char* option) {
-    w->findChild<QRadioButton*>(option)->click();
+    auto* button = w->findChild<QRadioButton*>(option);
+    ASSERT_NE(button, nullptr) << option;
+    button->click();
     QApplication::processEvents();
+    EXPECT_TRUE(button->isChecked()) << option << " was not taken";
 }
 
 // One writer of the year cells, run with the cursor on a cell and answered Yes.
@@ -178,6 +204,8 @@
         click(w, "CmdSave");
         EXPECT_EQ(storedOrigins(k.code, 1), greyStored);
         EXPECT_EQ(storedOrigins(k.code, 2), steelStored);
+        expectTypedStored(k.code, 1, kTypedGrey, k.greyFrom);
+        expectTypedStored(k.code, 2, kTypedSteel, k.steelFrom);
         const QStringList saved = storedRows(k.code);
         expectOrigins(grid->model(), "opened again");
         // Opened again in Auto, the years computed take no typing (the purchases show them as stored); in Manual every
@@ -216,15 +244,69 @@
     host->UnloadChildForms();
 }
 
+// No writer at all: the typed figures opened in Manual and saved, twice, in rupees and paise and in whole rupees (which
+// cannot show the paise of 630.25 or 110.5). Every year stays the user's, to the paisa, and the second save changes
+// nothing.
+TEST_F(ItemAmountOriginCensusTest, ASaveAloneLeavesEveryFigureAsTyped) {
+    int variant = 0;
+    for (const char* code : {"SLSAMT", "PURAMT"}) {
+        for (const char* format : {"0.00", "0"}) {
+            SCOPED_TRACE(std::string(code) + " in the format " + format);
+            host->UnloadChildForms();
+            project(QString("SAV%1").arg(++variant), format);
+            putTyped(code);
+            frmDirectExp* w = open(code);
+            ASSERT_NE(w, nullptr);
+            FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
+            ASSERT_NE(grid, nullptr);
+            auto* manual = w->findChild<QRadioButton*>("OptAuto1");
+            ASSERT_NE(manual, nullptr);
+
+            QStringList saved;
+            for (const char* when : {"saved", "saved again"}) {
+                SCOPED_TRACE(when);
+                w->loadForCode(code);
+                click(w, "CmdSave");
+                EXPECT_EQ(storedOrigins(code, 1), "TTTTTTTTTT");
+                EXPECT_EQ(storedOrigins(code, 2), "TTTTTTTTTT");
+                expectTypedStored(code, 1, kTypedGrey, YearValues::Count);
+                expectTypedStored(code, 2, kTypedSteel, YearValues::Count);
+                if (saved.isEmpty()) saved = storedRows(code);
+                EXPECT_EQ(storedRows(code), saved);
+
+                // The grid holds the same figures behind the text it shows, all of them still open to typing.
+                EXPECT_TRUE(manual->isChecked());
+                for (int row : {kGrey, kSteel})
+                    for (int year = 0; year < YearValues::Count; ++year) {
+                        const int col = AmountCol(year);
+                        EXPECT_EQ(FigureOriginOf(grid->model(), row, col), FigureOrigin::Typed)
+                            << "row " << row << ", year " << year;
+                        EXPECT_EQ(StoredFigure(grid->model(), row, col),
+                                  (row == kGrey ? kTypedGrey : kTypedSteel)[year])
+                            << "row " << row << ", year " << year;
+                        if (year < 5) {
+                            EXPECT_TRUE(grid->TakesTyping(row, col)) << "row " << row << ", year " << year;
+                        }
+                    }
+            }
+        }
+    }
+    host->UnloadChildForms();
+}
+
 // Twin projects that reach the same typed sales through different histories store the same rows: one typed in
 // rupees and paise, Auto chosen and saved; the other typed in whole rupees, saved, Auto chosen and saved, then taken
 // to rupees and paise where the figures with paise are typed again and saved.
 TEST_F(ItemAmountOriginCensusTest, TwinsReachingTheSameTypedSalesStoreTheSameRows) {
+    // One figure typed into a cell that takes it: a key refused or a figure dropped is told here, not after the save.
     const auto type = [&](FlexGrid* g, int row, int col, const QString& text) {
+        ASSERT_TRUE(g->TakesTyping(row, col)) << "row " << row << ", column " << col;
         g->Select(row, col);
         g->setFocus();
         widgettest::typeFocused(g, text + "\r");
         QApplication::processEvents();
+        EXPECT_EQ(g->ValueMatrix(row, col), text.toDouble())
+            << "typed " << text.toStdString() << " in row " << row << ", column " << col;
     };
     // The years typed in order (the first actual year first: the second follows it until typed itself).
     const auto typeAll = [&](FlexGrid* g, int row, const QStringList& figures) {
@@ -264,6 +346,9 @@
         stored[twin] = storedRows("SLSAMT");
         EXPECT_EQ(storedOrigins("SLSAMT", 1), "TTPPPPPPPP");
         EXPECT_EQ(storedOrigins("SLSAMT", 2).left(5), "TTTTT");
+        // Equal twins could both have lost the paise: each holds what was typed last in the years left to the user.
+        expectTypedStored("SLSAMT", 1, kTypedGrey, 2);
+        expectTypedStored("SLSAMT", 2, kTypedSteel, 5);
     }
     EXPECT_EQ(stored["TWINA"], stored["TWINB"]);
     prompt.defaultAnswer = Prompt::Answer::No;
